When dlv7418-cli cannot open the meter, stderr gives one line with the status number and its cause. It does not say which link was tried, so a mistyped port, a forgotten default or a timeout that GPIB changed goes unnoticed.

After a failed open attempt, over serial or GPIB, a second stderr line should state the settings used: port, mapped device path and baud rate, or GPIB address and back end, then the timeout really in force and whether a reset was requested. The existing line and the returned status stay unchanged. A Connection reused for serial after GPIB must count as serial.

When the open fails, `openConnection` calls `printProblem("connect", status, dlv::LinkProblemText(connection.gpib))` and returns the status. That line carries the status number and one cause, which is either the link layer's own words or the plain status text. Nothing in it says what the program tried to open. The port number, baud rate and GPIB address go straight from the parser into `Meter_InitSerial` or `Meter_InitGpib`, and no local variable of their own holds them by the time the failure is reported.

That matters because several of these values can come from somewhere other than what the user typed. An option left out falls back to its default, and `--serial` maps a port number to another device through `DLV7418_COM<n>`. The GPIB back end may come from the environment or from a settings entry. A read timeout on the wrong port looks exactly like a meter that is switched off, and the present output cannot separate the two.

The timeout deserves particular care. Over serial, `Meter_InitSerial` receives the seconds as given. Over GPIB, the seconds first pass through `Meter_GpibTimeoutCode`, which picks a code from a fixed table, so the session can run with a different timeout from the one requested. Repeating the option's value would therefore mislead. `sessionTimeoutMs` already works out the effective time for both links, so I use it for the report and add the requested value in brackets only when the two differ.

Take `--com 3 --baud 19200 --timeout 2.5` with a meter that stays silent, and suppose the open returns 231. Today stderr holds a single line starting with `connect: error 231:`. With the new code the same line comes first, followed by `connect: tried serial port 3 at 19200 baud, timeout 2.5 s`. If `--serial /dev/pts/4` is also given, the port part reads `serial port 3 (/dev/pts/4)`, which shows at once that the mapping was applied.

Now take `--gpib 5 --timeout 2000`. The longest GPIB code stands for 1000 s, so the second line reads `connect: tried GPIB address 5, default back end, timeout 1000 s (2000 s asked for)`. Today nothing at this point tells the user that half of the requested time was dropped. With `--timeout 10` there is a code for exactly 10 s, so the bracket does not appear.

I compare the two timeouts as formatted text rather than as doubles. The effective value comes from milliseconds divided by 1000, and a rounding difference in the last bit would otherwise print something like `timeout 0.3 s (0.3 s asked for)`. Comparing what the user will read avoids that. The cost is that a difference beyond the six significant digits of `QString::number` stays hidden, which is of no use to anyone reading an error message.

I considered putting the settings inside the existing line, for instance after the word `connect`. I prefer a second line because the first has a settled shape that scripts may match, and the comment beside it says that it gives one cause. The settings are not a cause, so they should not compete with the system's own explanation. Both lines start with `connect:`, so filtering on that prefix keeps them together. Only code that expects exactly one line of stderr after a failed connection would notice the difference, and that is the behaviour being requested.

The text could also be built from the parser at the end of `openConnection`, but that would mean deciding between GPIB and serial a second time and converting the numbers again. Instead, each branch stores its description in `link` just before it opens the session, using the same `address`, or the same `port` and `baud`, that it passes to the driver. The report then cannot drift away from what was really attempted. For the same reason, the condition under which `--serial` applies moves into `mapsSerialPort`, which serves both the `qputenv` call and the description. A path that is ignored because the port lies outside 1 to 16 is therefore not printed as though it had been used.

The device path goes through `argBytes`, as it does for the environment variable, so a name that is not valid in the system's encoding appears with the bytes the user gave. When `--gpib-backend` is absent, the line says `default back end` rather than guessing which one that is. The choice is made in the driver's GPIB layer, and I would rather give a true but general statement than repeat its selection rules here.

Using `sessionTimeoutMs` in the report makes `connection.gpib` more important. At present the flag is set to true in the GPIB branch and is not touched in the serial one, so a `Connection` used first over GPIB and then over serial would keep the old value. The report would then show a GPIB timeout for a serial link, and `LinkProblemText` would be asked about the wrong layer. Assigning the flag from `parser.isSet("gpib")` before the branch makes it right for both links. For a fresh `Connection`, whose flag starts as false, the result is the same as today.

The reset request belongs in the line as well. `reset` is handed to both open functions, so a failure can also come from a meter that was reached but did not get through its reset. With `--reset` the line ends in `, with reset`, and without it nothing is appended. A back end that cannot be created returns before any link is tried. It probably explains itself well enough in its own message, so I leave that path without the second line.

Callers need no change. The commands compare the result of `openConnection` with 0 and give up on anything else, and the status they receive is the one the driver returned. The measuring command also uses `sessionTimeoutMs` to set a waiting time, and that function keeps its present behaviour. On a successful open nothing extra is printed, because the new call sits inside the failure branch.

Tests should pin down the second line for a failed serial open with and without `--serial`, and for a failed GPIB open with and without `--gpib-backend`. One GPIB case should use a timeout that has no code of its own, and another should use 10 s, so that the bracket is checked both present and absent. A further case should reuse a `Connection` from GPIB for serial and expect `gpib` to be false. Finally, a successful open should leave stderr without any `connect: tried` line.

@@ -4,7 +4,9 @@
  * the interface, the identification and the handle. sessionTimeoutMs and closeConnection later
  * read that same Connection, and closeConnection sets the handle to 0, so a second close does
  * nothing. printStatus and openConnection both report through printProblem, which prints a text
- * from the link layer in place of the status text when one is given.
+ * from the link layer in place of the status text when one is given. When the driver fails to open
+ * the session, openConnection adds a second line with the settings it tried: the port or the GPIB
+ * address, the timeout in force and a requested reset.
  */
 #include "connection.h"
 
@@ -55,6 +57,47 @@
                  problem.empty() ? hv7418::Meter_StatusText(status) : problem.c_str());
 }
 
+// Whether --serial gives this port number a device path; other numbers ignore the option.
+bool mapsSerialPort(const QCommandLineParser& parser, int port) {
+    return parser.isSet("serial") && port >= 1 && port <= 16;
+}
+
+// "serial port 1 at 9600 baud", or "serial port 1 (/dev/pts/3) at 9600 baud" when --serial maps
+// the port. The path keeps the bytes it was given in.
+std::string serialLinkText(const QCommandLineParser& parser, int port, int baud) {
+    std::string text = "serial port " + std::to_string(port);
+    if (mapsSerialPort(parser, port)) {
+        text += " (" + argBytes(parser.value("serial")) + ")";
+    }
+    return text + " at " + std::to_string(baud) + " baud";
+}
+
+// "GPIB address 5, back end ni488", or "GPIB address 5, default back end" without
+// --gpib-backend: which one that is, the driver's GPIB layer decides.
+std::string gpibLinkText(const QCommandLineParser& parser, int address) {
+    const std::string text = "GPIB address " + std::to_string(address);
+    if (!parser.isSet("gpib-backend")) return text + ", default back end";
+    return text + ", back end " + parser.value("gpib-backend").toStdString();
+}
+
+// The timeout the session runs with: "timeout 2.5 s". Over GPIB the timeout code can stand for
+// another time than --timeout; then both are named: "timeout 1000 s (2000 s asked for)".
+std::string timeoutText(const Connection& connection) {
+    const QString asked = QString::number(connection.timeoutSeconds);
+    const QString used = QString::number(connection.sessionTimeoutMs() / 1000.0);
+    QString text = "timeout " + used + " s";
+    // Compared as printed, so a rounding difference never shows the same number twice.
+    if (used != asked) text += " (" + asked + " s asked for)";
+    return text.toStdString();
+}
+
+// The line after the cause of a failed open, for example
+// "connect: tried serial port 1 at 9600 baud, timeout 2 s, with reset".
+void printTriedLink(const std::string& link, const Connection& connection, bool reset) {
+    std::fprintf(stderr, "connect: tried %s, %s%s\n", link.c_str(),
+                 timeoutText(connection).c_str(), reset ? ", with reset" : "");
+}
+
 }  // namespace
 
 void printStatus(const char* what, hv7418::MeterStatus status) {
@@ -85,9 +128,11 @@
     }
     connection.timeoutSeconds = timeout;
     const int reset = parser.isSet("reset") ? 1 : 0;
+    // Set for both links: the timeout and the cause of a failure are read by this flag.
+    connection.gpib = parser.isSet("gpib");
     hv7418::MeterStatus status;
-    if (parser.isSet("gpib")) {
-        connection.gpib = true;
+    std::string link;  // the link as tried, for the report of a failed open
+    if (connection.gpib) {
         // Without --gpib-backend, whichever back end is already set stays in use.
         if (parser.isSet("gpib-backend")) {
             std::string error;
@@ -101,25 +146,30 @@
             }
             hv7418::gpib::Gpib_SetBackend(backend);
         }
-        status = hv7418::Meter_InitGpib(parser.value("gpib").toInt(),
-                                        hv7418::Meter_GpibTimeoutCode(timeout), reset,
+        const int address = parser.value("gpib").toInt();
+        link = gpibLinkText(parser, address);
+        status = hv7418::Meter_InitGpib(address, hv7418::Meter_GpibTimeoutCode(timeout), reset,
                                         connection.identification, connection.handle);
     } else {
         const int port = parser.value("com").toInt();
+        const int baud = parser.value("baud").toInt();
+        link = serialLinkText(parser, port, baud);
         // This is the same --serial mapping as in the ports commands: it sets DLV7418_COM<n> for
         // ports 1 to 16 only.
-        if (parser.isSet("serial") && port >= 1 && port <= 16) {
+        if (mapsSerialPort(parser, port)) {
             qputenv(QStringLiteral("DLV7418_COM%1").arg(port).toLatin1().constData(),
                     QByteArray::fromStdString(argBytes(parser.value("serial"))));
         }
         // Serial takes the timeout in seconds, while GPIB takes the code derived from it.
-        status = hv7418::Meter_InitSerial(port, parser.value("baud").toInt(), timeout,
-                                          connection.identification, reset, connection.handle);
+        status = hv7418::Meter_InitSerial(port, baud, timeout, connection.identification, reset,
+                                          connection.handle);
     }
     if (status != hv7418::METER_SUCCESS) {
         // The link's layer says why when it knows, in place of the status
         // text: one cause, the one the system reported.
         printProblem("connect", status, dlv::LinkProblemText(connection.gpib));
+        // The settings are no second cause, so they get a line of their own.
+        printTriedLink(link, connection, reset != 0);
     }
     return status;
 }
